Several Goddess tests step her frame by frame until something happens, and each writes its own loop. Two of them, the wait for frame 4 of the lightning pose and the wait for the orbs to appear, have no limit, so a broken action would hang the suite. The loop over the drawn beam gives up silently at its limit, so a beam that never goes out could look like a long one. In these waits and the similar ones for glides, orbs, band and boss bar, running out of frames should fail with a message saying what was awaited. Existing checks must stay.

The Goddess tests are mostly about timing: a glide of 2 s, a drift of 5 s, a band that burns for 2.5 s. To measure these, the tests call Run with one frame at a time until a condition changes, count the passes and compare the count with the expected length. That approach is sound, but each loop is written out by hand, and the loops do not agree on what happens when the condition never changes.

Two of them have no limit. The lightning test repeats while Frame(g, GoddessState::ATTACK_LIGHTNING) is below 4, and the orb test repeats while g.orbsActive is false. If a change in her code stopped the pose after the lock, or skipped the moment at which the orbs are born, these tests would not fail; they would never return. A hanging suite is the least helpful result, because it says neither which expectation broke nor even which test is to blame until someone interrupts it.

The other loops carry a cap in the condition, such as approach < 200 or frames < 600. When such a cap is reached the loop simply ends, and it is left to a later check to notice. Usually one does: EXPECT_NEAR(approach, 120, 2) fails with 200. But the message then speaks of a wrong count, when the truth is that the event never came.

The loop over the drawn beam is weaker still. It stops when drawnFrames reaches 120, and the checks after it ask for outlivedThePose, for at least 20 drawn frames and for hurtingFrames equal to drawnFrames. A beam that stays lit and keeps hurting gives 120 and 120, which satisfies all three. The random source would probably complain about an unscripted draw once she is home again, but that is an accident and points at the wrong thing.

So I want one place that knows how to wait. It steps until a condition holds, returns the number of frames, and adds a test failure naming the awaited event if the cap is used up. I call it StepUntil and make it a static member template of the GoddessTest fixture, next to Run, since the tests that need it already use that fixture.

The condition and the step are both callables. The step has to be one because several loops check something in every frame: that the wings are shown, that the pose waits on frame 1, that the lash does not hurt during the glide. Those checks stay inside the step as they are. For waits with nothing to check on the way, a thin RunUntil steps her alone towards a given target.

The simpler alternative is to add caps to the two open loops and an extra expectation after the beam loop. That cures the worst cases, but the counting and the cap would still be repeated in every loop, and the next wait someone writes could forget them again. I also considered a fatal assertion at the cap. A fatal assertion returns from the function it stands in, so inside an int-returning helper it does not even compile, and skipping the rest of a test would hide the later checks that help to find the cause. ADD_FAILURE followed by a break keeps today's behaviour of going on.

The order of the two comparisons matters. StepUntil asks the condition first and looks at the cap only when it does not hold. A wait that needs exactly cap frames therefore succeeds, as it does in the present loops, and a condition that already holds takes 0 frames and runs no step. The returned number is the same as the present counters give whenever the wait succeeds, so the existing tolerances still apply unchanged.

Take the creation of the orbs as an example. They appear on frame 5 of a pose at 10 frames per second, so four frames of six updates pass first, about 24 updates. Today the loop ends there, and so does the new wait, well below its cap of 60. If g.orbsActive never became true, today's loop would go on for ever; the new wait stops after 60 frames and reports that it is still waiting for the orbs to appear.

For the beam, the fixture's clip has 6 frames at 12 per second, about 30 updates. Both forms count about 30 when the beam behaves. With a beam that never goes out, the present code leaves the loop at 120 without a word, while the new wait fails and says that it was waiting for the beam to go out. No expectation on the correct program changes; only a case that was let through is now caught.

The orb test has a second repetition. Three of its loops set g.restlessness to 0, push a draw or two, run a frame and clear the queue, because the waits are long enough to reach the 300 idle frames after which she acts by herself. I put that frame into RunAtRest and let the caller pass the draws. The draws stay a parameter on purpose: the first drift needs two, since the first idle frame also picks a direction, while the later waits need exactly one. Passing two everywhere would hide an unexpected second draw, which the scripted source reports today.

The warning before the band needs a little care, because one counter runs through two loops. It starts at 1 for the update that shows the glint, and both loops share the limit of 120. I keep the counter and add the result of each wait to it, with a cap of 60 for each. The band is lit after about 18 updates and its warm-up of 0.25 s takes about 15 more, so both waits have ample room, and a failure now tells whether the band was never lit or never began to hurt. The burning count keeps its head start for the warm-up in the same way.

The wait for the boss bar steps two things, her and the bar, so it uses StepUntil directly. Its limit of 3000 frames stays, and so does the check on GetBossBarCount after it. Several comments explain the old caps, for example the one saying that a cap turns an endless glide into a failed count below. They would become false, so they have to change along with the loops they describe.

What needs confirming is that the suite still passes as it stands, since nothing in the game changes. It is also worth forcing a failure once by hand, for instance with a cap of 5 on the wait for the orbs, to see that the message names the event and that the test ends. I do not add a permanent test of the helper itself: it is a few lines long, and the tests that use it compare its count with known durations.

@@ -62,6 +62,46 @@
         // hers are resolved by separate calls.
         for (int i = 0; i < frames; ++i)
             enemies::UpdateEnemy(g, kDt, target);
+    }
+
+    // Calls `step`, which must run one frame, until `done` holds, and returns how many frames that
+    // took. A wait that uses up its `cap` is reported as a failure naming what was awaited, and the
+    // test goes on from there: a broken action can neither hang the suite nor pass for a slow one.
+    // `done` is asked before the first step, so a condition that already holds takes 0 frames.
+    template <typename Done, typename Step>
+    static int StepUntil(const char* awaited, int cap, Done done, Step step)
+    {
+        int frames = 0;
+        while (!done()) {
+            // Looked at after `done`, so a wait that needs exactly `cap` frames still succeeds.
+            if (frames == cap) {
+                ADD_FAILURE() << "still waiting for " << awaited << " after " << cap << " frames";
+                break;
+            }
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The same wait when there is nothing to check on the way: she alone is stepped, with the
+    // hero's centre at `target` throughout.
+    template <typename Done>
+    static int RunUntil(enemies::Goddess& g, sf::Vector2f target, const char* awaited, int cap, Done done)
+    {
+        return StepUntil(awaited, cap, done, [&g, target] { Run(g, 1, target); });
+    }
+
+    // One frame of a long rest. Restlessness is held at 0, because a wait of 300 idle frames or more
+    // would reach the point at which she acts by herself. `rolls` are the most draws the frame may
+    // take: it takes none while a pose still plays, and what is left over is dropped so that it
+    // does not pile up.
+    void RunAtRest(enemies::Goddess& g, std::initializer_list<int> rolls)
+    {
+        g.restlessness = 0;
+        draws.Push(rolls);
+        Run(g, 1, {0.f, 0.f});
+        draws.Clear();
     }
 
     // Being a member, it installs its random source before SetUp runs and takes it away again
@@ -339,17 +379,15 @@
 
     // the approach: 2 s toward (hero x, home height), resting pose, wings shown
     const core::Tween& glide = g.stateTweens[static_cast<int>(GoddessState::ATTACK_LIGHTNING)];
-    int approach = 0;
-    // The glide counts as over only once it has started and run its length. The cap of 200 turns a
-    // glide that never ends into a failed count below instead of a test that hangs.
-    while (!(glide.isStarted && glide.elapsed >= glide.duration) && approach < 200) {
+    // The glide counts as over only once it has started and run its length.
+    const auto glideOver = [&glide] { return glide.isStarted && glide.elapsed >= glide.duration; };
+    const int approach = StepUntil("the end of her glide over the hero", 200, glideOver, [&] {
         Run(g, 1, hero);
-        ++approach;
         EXPECT_TRUE(g.wingsShown);
         // The pose waits on its first frame while she travels, so the warning after the lock has
         // the same length however the glide went.
         EXPECT_EQ(Frame(g, GoddessState::ATTACK_LIGHTNING), 1);
-    }
+    });
     EXPECT_NEAR(approach, 120, 2);
     EXPECT_NEAR(g.body.sprite.getPosition().x, hero.x, kEps);
     EXPECT_NEAR(g.body.sprite.getPosition().y, kHome.y, kEps);
@@ -360,13 +398,14 @@
     EXPECT_FALSE(g.tell.armed) << "the lock is announced as the glide ends";
     EXPECT_GT(g.tell.glint, 0.f);
     hero.x = 2700.f;
-    int lockFrames = 0;
-    while (Frame(g, GoddessState::ATTACK_LIGHTNING) < 4) {
+    // Three frames at 10 per second, about 18 updates, lie between the lock and frame 4. The cap is
+    // far above that: it is there for a pose that stands still.
+    const auto onFrameFour = [&g] { return Frame(g, GoddessState::ATTACK_LIGHTNING) >= 4; };
+    int lockFrames = StepUntil("frame 4 of the lightning pose", 120, onFrameFour, [&] {
         Run(g, 1, hero);
-        ++lockFrames;
         EXPECT_TRUE(g.wingsShown);
         EXPECT_NEAR(g.body.sprite.getPosition().x, 2600.f, kEps);
-    }
+    });
 
     // the hero runs; the beam stands where she held, two frames after the
     // whip's damage frame (4)
@@ -374,11 +413,10 @@
     // Read before each update, because the update that lights the beam may also move the clip on.
     // What is kept is the frame she was showing when the beam was due: 4 + 2 = 6.
     int beamFrame = 0;
-    for (int i = 0; i < 60 && !g.beamActive; ++i) {
+    lockFrames += StepUntil("the beam to fall", 60, [&g] { return g.beamActive; }, [&] {
         beamFrame = Frame(g, GoddessState::ATTACK_LIGHTNING);
         Run(g, 1, hero);
-        ++lockFrames;
-    }
+    });
     ASSERT_TRUE(g.beamActive);
     EXPECT_EQ(beamFrame, 6);
     // from the lock's glint to the beam: five of her frames, time to step aside
@@ -399,22 +437,21 @@
 
     // The beam is drawn until its clip ends, long after her lightning pose
     // is over; every one of those frames it can still hurt (once).
-    int drawnFrames = 0;
     // Damage and width are compared as well, so that another of her blows being active could not
     // pass for the beam.
     int hurtingFrames = 0;
     bool outlivedThePose = false;
     // The beam's clip lasts 6 frames at 12 per second, about 30 updates, while the pose has only
     // frames 6 to 8 left, about 18. The loop therefore goes on into her glide home. No draws are
-    // scripted for it because she takes none while gliding.
-    while (g.beamActive && drawnFrames < 120) {
-        ++drawnFrames;
+    // scripted for it because she takes none while gliding. A beam that never went out would satisfy
+    // the counts below, so it is the wait itself that must report it.
+    const int drawnFrames = StepUntil("the beam to go out", 120, [&g] { return !g.beamActive; }, [&] {
         if (enemies::IsAttackActive(g) && enemies::BlowOf(g).damage == enemies::kGoddessBeamDamage &&
             enemies::GetAttackBox(g).width == enemies::kGoddessBeamWidth)
             ++hurtingFrames;
         outlivedThePose = outlivedThePose || g.body.state != GoddessState::ATTACK_LIGHTNING;
         Run(g, 1, hero);
-    }
+    });
     EXPECT_TRUE(outlivedThePose) << "the fixture's beam outlasts her pose";
     EXPECT_GE(drawnFrames, 20);
     EXPECT_EQ(hurtingFrames, drawnFrames) << "it hurts for as long as it is drawn";
@@ -446,11 +483,8 @@
         // With an empty queue, a decision taken during the glide would be reported by the source
         // at once.
         draws.Clear();
-        int frames = 0;
-        while (g.isReturning && frames < 200) {
-            Run(g, 1, {2700.f, 1100.f});
-            ++frames;
-        }
+        const int frames =
+            RunUntil(g, {2700.f, 1100.f}, "the end of her glide home", 200, [&g] { return !g.isReturning; });
         EXPECT_NEAR(frames, seconds * 60.f, 2.f);
         EXPECT_EQ(g.body.sprite.getPosition(), kHome);
         EXPECT_TRUE(draws.Empty()) << "no decision while gliding home";
@@ -476,18 +510,16 @@
     const float aimY = hero.y - 0.25f * 240.f;  // a quarter of her body height above the hero's centre
     enemies::EnterGoddessState(g, GoddessState::ATTACK_WHIP);
 
-    int approach = 0;
     // The exact comparison of floats works because the end of the glide puts her on the target
-    // itself. If she never landed on it, the cap would end the loop and the count below would
-    // fail.
-    while (g.body.sprite.getPosition().y != aimY && approach < 100) {
+    // itself. If she never landed on it, the wait would run into its cap and say so.
+    const auto atAim = [&] { return g.body.sprite.getPosition().y == aimY; };
+    const int approach = StepUntil("her to reach the height she lashes from", 100, atAim, [&] {
         Run(g, 1, hero);
-        ++approach;
-        if (g.body.sprite.getPosition().y != aimY) {
+        if (!atAim()) {
             EXPECT_EQ(Frame(g, GoddessState::ATTACK_WHIP), 1) << "the lash waits for the glide";
             EXPECT_FALSE(enemies::IsAttackActive(g));
         }
-    }
+    });
     EXPECT_NEAR(approach, 42, 2);  // 0.7 s
     EXPECT_NEAR(g.body.sprite.getPosition().x, kHome.x, kEps);
 
@@ -669,8 +701,9 @@
     // 300 px above, but drift to places measured from home.
     g.body.sprite.setPosition(2300.f, 900.f);
     enemies::EnterGoddessState(g, GoddessState::ATTACK_CREATE_SPARK);
-    while (!g.orbsActive)
-        Run(g, 1, {0.f, 0.f});
+    // Four frames at 10 per second come before the damage frame, about 24 updates. The cap of 60 is
+    // longer than the whole pose of 7 frames.
+    RunUntil(g, {0.f, 0.f}, "the orbs to appear", 60, [&g] { return g.orbsActive; });
     // The orbs appear on the damage frame of the spark pose, which is 5 in the fixture.
     EXPECT_EQ(Frame(g, GoddessState::ATTACK_CREATE_SPARK), 5);
     EXPECT_EQ(g.orbs[0].getPosition(), sf::Vector2f(2100.f, 600.f));
@@ -679,19 +712,11 @@
 
     // the drift starts once the orbs' own clip is over, 5 s to the far sides
     const float turnBefore = g.orbs[0].getRotation();
-    int frames = 0;
-    while (!g.orbsReady && frames < 600) {
-        // Held at 0, because the wait of about 336 frames would pass the 300 after which she acts
-        // by herself.
-        g.restlessness = 0;  // she keeps resting meanwhile
-        // A frame takes none, one or two of these: none while the spark pose still plays, two on
-        // the first idle frame, which also picks a direction. Clear drops the rest so that they do
-        // not pile up.
-        draws.Push({kNoAction, 0});
-        Run(g, 1, {0.f, 0.f});
-        draws.Clear();
-        ++frames;
-    }
+    const auto orbsReady = [&g] { return g.orbsReady; };
+    // She keeps resting meanwhile. Two draws are offered, because the first idle frame also picks a
+    // direction; the later ones take only the decision.
+    int frames = StepUntil("the orbs to reach the far sides", 600, orbsReady,
+                           [&] { RunAtRest(g, {kNoAction, 0}); });
     // The orbs' clip has 6 frames at 10 per second, which is 36 updates; the drift of 5 s adds
     // 300.
     EXPECT_NEAR(frames, 36 + 300, 6);
@@ -712,19 +737,14 @@
     Run(g, 1, {0.f, 0.f});
     EXPECT_GT(g.tell.glint, 0.f) << "the trigger glints as it begins";
     // Starts at 1 because the update just above already belongs to the warning.
-    int warning = 1;
-    while (!g.orbsFiring && warning < 120) {
-        Run(g, 1, {0.f, 0.f});
-        ++warning;
-    }
+    // Its two halves are waited for apart, so a failure tells a band that is never lit from one
+    // that is lit and never hurts.
+    int warning = 1 + RunUntil(g, {0.f, 0.f}, "the band to be lit", 60, [&g] { return g.orbsFiring; });
     // The band is lit on the trigger's damage frame, 4. Three frames at 10 per second have passed
     // by then, about 0.3 s; the faint warm-up makes up the rest of the 0.4 s.
     EXPECT_EQ(Frame(g, GoddessState::ATTACK_TRIGGER_SPARK), 4);
     EXPECT_FALSE(enemies::IsAttackActive(g)) << "lit, still faint";
-    while (!enemies::IsAttackActive(g) && warning < 120) {
-        Run(g, 1, {0.f, 0.f});
-        ++warning;
-    }
+    warning += RunUntil(g, {0.f, 0.f}, "the band to hurt", 60, [&g] { return enemies::IsAttackActive(g); });
     EXPECT_GE(static_cast<float>(warning) * kDt, 0.4f);
     EXPECT_TRUE(g.orbsFiring);
     // The band lies above her home height: 500 to 3500 across and 800 to 1000 down. It hangs on
@@ -733,26 +753,14 @@
     // The burning time counts from the moment the band is lit, so the updates of the warm-up have
     // to be put in to reach 150, which is 2.5 s.
     int burning = static_cast<int>(std::lround(enemies::kGoddessBandWarmUp / kDt));  // already
-    while (g.orbsFiring && burning < 400) {
-        g.restlessness = 0;
-        // One draw a frame is enough now. The direction was picked earlier, and a spark action
-        // keeps her phase, so she does not start the eight anew.
-        draws.Push({kNoAction});
-        Run(g, 1, {0.f, 0.f});
-        draws.Clear();
-        ++burning;
-    }
+    // One draw a frame is enough now. The direction was picked earlier, and a spark action keeps
+    // her phase, so she does not start the eight anew.
+    const auto restOneFrame = [&] { RunAtRest(g, {kNoAction}); };
+    burning += StepUntil("the band to go out", 400, [&g] { return !g.orbsFiring; }, restOneFrame);
     EXPECT_NEAR(burning, 150, 2);
     EXPECT_FALSE(g.orbsReady) << "the orbs drift again (in place) before the next firing";
-    frames = 0;
     const sf::Vector2f left = g.orbs[0].getPosition();
-    while (!g.orbsReady && frames < 600) {
-        g.restlessness = 0;
-        draws.Push({kNoAction});
-        Run(g, 1, {0.f, 0.f});
-        draws.Clear();
-        ++frames;
-    }
+    frames = StepUntil("the orbs to be ready again", 600, orbsReady, restOneFrame);
     EXPECT_NEAR(frames, 300, 2);
     EXPECT_NEAR(g.orbs[0].getPosition().x, left.x, 0.01f);
 }
@@ -1099,15 +1107,13 @@
     // Sets the life directly, past the damage rules, so the next update finds her dead and the bar
     // starts to drain.
     g.body.life = 0;
-    int frames = 0;
     draws.PushMany(10, kNoAction);
     // She and the bar are stepped together, as the bar reads her life and state. The cap of 3000
-    // frames, 50 s, makes a bar that never leaves a failure instead of an endless loop.
-    while (hud::GetBossBarCount() > 0 && frames < 3000) {
+    // frames is 50 s.
+    StepUntil("the drained bar to leave", 3000, [] { return hud::GetBossBarCount() == 0; }, [&g] {
         enemies::UpdateEnemy(g, kDt, {0.f, 0.f});
         hud::UpdateBossBars(kDt);
-        ++frames;
-    }
+    });
     EXPECT_EQ(hud::GetBossBarCount(), 0) << "the drained bar slides out and is removed";
     hud::CleanupBossBars();
 }
